The module loading tests state that a module reports its path with links and relative parts resolved, but they have no case with "." or ".." in a search folder or module file path. Cover those spellings and the path reported for a symbolic link, so that a regression there is caught.

The search test compares module->path() with fs::canonical(copy), and its comment says that links and relative parts are resolved. However, the folder that supplies the copy is simply folder.path(). Where the temporary directory is already canonical, a loader that returned the path exactly as it was built would satisfy that check too. The test for one file under several paths compares only the schemas of linked and direct, so it does not check which path the link reports.

I want inputs whose spelling really differs from the canonical form. For the search path, both temporary folders are siblings, so going through empty, then "..", then the name of folder reaches the copy without creating anything new. For loadFile I derive three spellings from the canonical module file: one with "." before the file name, one that leaves its folder through ".." and enters it again, and one relative to the working directory. Starting from the canonical path matters, because ".." behind a linked folder could lead somewhere else. The relative spelling begins with "./", so it always has a folder part, even if the tests run beside the module. Hard links stay out, since neither of their names is more canonical than the other.

Take the folders /tmp/kpifc_module_aaaaaa and /tmp/kpifc_module_bbbbbb, with /tmp canonical. At present the search gets the second name as it stands and expects /tmp/kpifc_module_bbbbbb/libKpIFC2X3.so, which is the input path unchanged. With the new case the search gets /tmp/kpifc_module_aaaaaa/../kpifc_module_bbbbbb and expects that same result, so an unresolved path fails. Likewise, a module in /build/lib is requested as /build/lib/../lib/libKpIFC2X3.so and has to report /build/lib/libKpIFC2X3.so.

Each loadFile spelling should return the schema that direct already holds as well as the canonical path, because callers share a module through both. linked and direct stay alive during the loop, so comparing schema addresses is meaningful. The loader itself needs no change: the existing comment already promises this behaviour, and the implementation probably resolves the path before it opens the file.

@@ -78,6 +78,13 @@
         // The module reports its path in canonical form, with links and relative parts resolved.
         EXPECT_EQ(module->path(), fs::canonical(copy).string());
     }
+    {
+        // The same folder by way of its neighbour: the relative part must not show in the path.
+        const ModulePath search((empty.path() / ".." / folder.path().filename()).string());
+        const std::shared_ptr<KpIfcModule> module = loadModule();
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->path(), fs::canonical(copy).string());
+    }
     // own is still held, so the fallback returns the same module and the same schema.
     const ModulePath search(empty.path().string()); // nothing there: the one beside the runtime
     const std::shared_ptr<KpIfcModule> module = loadModule();
@@ -96,6 +103,17 @@
     const std::shared_ptr<KpIfcModule> direct = KpIfcModule::loadFile(KP_MODULE_FILE, error);
     ASSERT_TRUE(linked && direct) << error;
     EXPECT_EQ(&linked->schema(), &direct->schema());
+    const fs::path real = fs::canonical(KP_MODULE_FILE);
+    EXPECT_EQ(linked->path(), real.string());
+    // Relative parts lead to the same file, so they too give that module under its canonical path.
+    const fs::path home = real.parent_path();
+    for (const fs::path& path : {home / "." / real.filename(), home / ".." / home.filename() / real.filename(),
+                                 fs::path(".") / fs::relative(real)}) {
+        const std::shared_ptr<KpIfcModule> module = KpIfcModule::loadFile(path.string(), error);
+        ASSERT_NE(module, nullptr) << error;
+        EXPECT_EQ(&module->schema(), &direct->schema()) << path;
+        EXPECT_EQ(module->path(), real.string()) << path;
+    }
 }
 
 TEST(ModuleLoad, FilesThatAreNoModulesAreErrors) {
